Add an optional leading -t to zyg-hybrid that makes the forked children of a rank run together. Today each child is forked, reports and is waited for before the next one is forked, so a rank never has two of these children alive at the same moment. The OpenMP threads, by contrast, report only once all of them exist. The VM tests therefore have no way to look at several forked siblings at once. With -t, no child should report before the last one has been forked. Without -t, the children should keep running one after the other.

The loop in main that handles the children forks one, lets it call report_self and _exit(0), and waits for it with waitpid inside the same iteration. The next fork happens only after that wait returns. However large CHILDREN is, a rank therefore has at most one of these children at any time.

The header comment shows that the thread half of the program treats this differently. It says that the threads report after a barrier so that all exist at once. The forked children have no counterpart to that barrier. A launcher that has to place or track several sibling processes of one rank is thus only exercised with one sibling at a time, and that is the easier case.

With 3 as the only argument, rank 0 forks the child for r0c0, reaps it, and then does the same for r0c1 and r0c2. If all three succeed, children_ok is 3. The lines appear in index order, because each child has finished before the next one starts. The kernel could in principle even give two of them the same pid, since the first is already reaped when the second is forked.

I want to keep that behaviour as the default, because the tests that start the program today probably rely on it, and the fixed order of the lines is useful in itself. The new behaviour therefore needs an explicit switch. A leading -t fits in front of the existing positional argument, and CHILDREN keeps its default of 2 in both modes. I compare argv[1] with strcmp rather than bringing in getopt, because getopt would also start to interpret other arguments with a leading dash, which atoi handles today.

Merely moving the waitpid calls into a second loop is not enough. The first child could report and exit before the last one is forked, so they would overlap only by luck. A sleep in each child would make the overlap likely but not certain, and it would slow each run. What is needed is a real gate that opens after the last fork, which is the process equivalent of the thread barrier.

A pipe gives that gate with little code. The parent creates it before the first fork and never writes to it. Each child closes its own copy of the write end and then blocks in read. End of file arrives only when no process holds the write end any more, and that happens once the parent has closed it after the last fork and each child has closed its inherited copy. The close in the child is essential, because a child that kept the write end would wait for itself forever. The pipe also covers the parent dying halfway: its descriptor is then closed and the waiting children are released instead of hanging.

The guarantee is about the moment of release. When the gate opens, all children that could be forked exist and none has reported. After that they run freely, so one child may already have exited while another is still reading its CPU list. None is reaped before the last fork, so their pids are distinct within a rank. The order of their lines is no longer fixed, and anyone who reads the output in this mode has to match on the label rather than on the position.

Failures should keep feeding into children_ok. The condition in the loop, a positive pid followed by a normal exit with status 0, moves into child_ok so that both modes judge a child by the same rule. A failed fork stores -1 in pids and counts as not ok, while the other children are still released and reaped. A read that returns anything but end of file makes the child leave with status 1 without reporting. If calloc or pipe2 fails, no child is forked and the count is 0.

The bounds need a short check, since the number still goes through atoi. With 0 children, run_together forks nothing and returns 0, whether or not calloc returns a null pointer for an empty array. A negative number becomes a huge element count, calloc refuses it, and the result is again 0. The present loop also leaves children_ok at 0 for a negative number, so the two modes agree.

As a second example, take the arguments -t 3. Under the present line, atoi reads "-t" as 0, the 3 is ignored and no child is forked. Under the new lines, together is 1, first is 2 and children is 3. Rank 0 forks three children, closes both pipe ends and then collects them, so children_ok is 3 when all go well. With -t alone, first is 2, there is no argument at that index, and children falls back to 2.

A test should start the program with -t and a count such as 4, and expect one child line for each label from c0 to c3 in any order, four different pids per rank and children_ok=4. Distinct pids do not by themselves prove the overlap, so a stricter test would have to watch the processes from outside. A run without -t should still show its child lines in index order. The header comment has to describe the switch and the changed timing, because it is the usage text for whoever writes those tests.

@@ -2,12 +2,16 @@
  * zyg-hybrid - an MPI + OpenMP + fork program for the VM tests under mpirun
  * and srun (tests/vm/test_hpc_mpi.py, test_hpc_slurm.py).
  *
- *   zyg-hybrid [CHILDREN]      (default 2)
+ *   zyg-hybrid [-t] [CHILDREN]      (default 2)
+ *
+ * The children run one after the other; with -t they run together.
  *
  * Each rank reports, one write(2) per line so lines of many tasks never mix:
  *   RANK rank= size= pid= ldata=       (ldata: its ZYG_LAUNCH_DATA_FILE, or -)
  *   SELF label=r<R>c<I> pid= tid= cpus=   from each of CHILDREN forked
- *                                      children (each ends with _exit(0))
+ *                                      children (each ends with _exit(0));
+ *                                      with -t none reports before the last
+ *                                      one has been forked
  *   SELF label=r<R>t<N> pid= tid= cpus=   from each thread of one OpenMP
  *                                      parallel region (OMP_NUM_THREADS),
  *                                      after a barrier so all exist at once
@@ -50,6 +54,13 @@
   return write(STDOUT_FILENO, line, n) == (ssize_t)n ? 0 : -1;
 }
 
+/* Waits for one forked child: 1 if it exited with status 0, else 0. */
+static int child_ok(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 static void report_self(int rank, char kind, int index) {
   char cpus[256], line[512];
   own_cpus(cpus, sizeof(cpus));
@@ -58,8 +69,53 @@
   say(line);
 }
 
+/* Each child is gone before the next is forked. Returns how many were ok. */
+static int run_in_turn(int rank, int children) {
+  int ok = 0;
+  for (int i = 0; i < children; ++i) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      report_self(rank, 'c', i);
+      _exit(0);
+    }
+    ok += child_ok(pid);
+  }
+  return ok;
+}
+
+/*
+ * All children wait at a pipe that nobody writes to: they see its end only
+ * when the parent closes it after the last fork. Returns how many were ok.
+ */
+static int run_together(int rank, int children) {
+  int gate[2], ok = 0;
+  pid_t *pids = calloc(children, sizeof(*pids));
+  if (!pids) return 0;
+  if (pipe2(gate, O_CLOEXEC) != 0) {
+    free(pids);
+    return 0;
+  }
+  for (int i = 0; i < children; ++i) {
+    pids[i] = fork();
+    if (pids[i] == 0) {
+      char c;
+      close(gate[1]);  // or this child would keep the gate shut itself
+      if (read(gate[0], &c, 1) != 0) _exit(1);
+      report_self(rank, 'c', i);
+      _exit(0);
+    }
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (int i = 0; i < children; ++i) ok += child_ok(pids[i]);
+  free(pids);
+  return ok;
+}
+
 int main(int argc, char **argv) {
-  int children = argc > 1 ? atoi(argv[1]) : 2;
+  int together = argc > 1 && strcmp(argv[1], "-t") == 0;
+  int first = together ? 2 : 1;
+  int children = argc > first ? atoi(argv[first]) : 2;
   int rank = 0, size = 0;
   char line[512];
 
@@ -72,18 +128,7 @@
   say(line);
 
   // The children touch nothing of MPI: they report and leave.
-  int children_ok = 0;
-  for (int i = 0; i < children; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      report_self(rank, 'c', i);
-      _exit(0);
-    }
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-        WEXITSTATUS(status) == 0)
-      ++children_ok;
-  }
+  int children_ok = together ? run_together(rank, children) : run_in_turn(rank, children);
 
   long sum = 0;
 #pragma omp parallel reduction(+ : sum)
